The opening comment of the bike wheelie scenarios promises a beginner who just taps the wheelie control, but no test here plays one. The full sequence of pop, landing and payout is checked step by step only for a rider who holds the front up for ten seconds. Please cover the beginner on every bike, in both control modes and on the keyboard. The front comes up, the player lets go of everything at once, and the bike lands. The read-out is cleared, the whole reais earned are paid, and the rider is still seated. The checks on the long wheelie must stay as strict as they are.

The opening comment lists what these scenarios play, and its last item is "the beginner who just taps it". No test in the file plays that person. The parameterised test that goes through clutch pop, landing and payout rides a held wheelie: its loop runs for up to 12 seconds and stops early only once the best stretch reaches 10.5. I want to make the comment true by adding the missing ride, rather than by deleting the promise.

The gap matters because a tap and a long hold stress the payout differently. After the release, the long test demands that expectedPaid is above 10 before it compares the "Money" difference with it. So every landing that decides that test belongs to a ride that has earned a good sum. A rule that went wrong only for a very short wheelie, or a read-out left standing after one, could pass unnoticed there.

Take an invented fault as an example: the game pays nothing for a wheelie worth less than 5 reais. Under the present lines, one long wheelie that ends at 14.8 gives an expectedPaid of 14, "Money" rises by 14, and the test passes. With a tap whose reward is last seen at 2.4, the new test counts 2 reais owed, finds 0 paid, and fails. That is the kind of difference I want this case to expose.

The counting rule itself is right and I keep it. The lambda watchPayout reads RewardGrau, and when the reward has dropped to 0 after being positive it adds the floor of the last value seen. For readings of 1.2, 3.7 and 0 it adds 3. For readings of 0.4, 0.6 and 0 it adds 0. The new class PayoutWatch gives exactly the same results for both sequences.

The lambda is local to the long test, together with rewardSeen, expectedPaid and moneyBefore, so a second test cannot use it. Copying it would leave two versions of the payout rule that can drift apart. I therefore move those pieces into PayoutWatch, which remembers the money at its construction and offers owed() and paid(). In the long test I construct it where moneyBefore is read now, directly after the speed checks, so its starting balance is the same.

Two other steps are needed by both rides. RideUpToSpeed holds the throttle until the speed is at least 25 and then asserts that it is at most 40, with the same limit of 20 seconds. LetGoAndLand repeats the release: it waits up to 4 seconds until the thumbs are off, isOnWheelie is false and the reward is 0, and it looks at the reward before every frame and once more at the end. HandsFor holds the small choice between keys and touches.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, the long test would carry on after a failed run-up, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the calling test stops as well. MountAndStart stays a plain call in both tests, as it is in the long test now.

For the tap I considered RunLandingTrial, whose setup has a tapSeconds field meant for a beginner. It lets the wheelie control go after a fixed time while the throttle stays held, so I would have to choose a duration without knowing how each bike answers it. Its result also says nothing about the read-out text. Playing the ride directly lets me release at the moment that matters and check the text as well.

So the beginner presses with thumbs.Hold, throttle and wheelie both down, until isOnWheelie becomes true. That call is intended for just such a plan of its own. The comment on the clutch pop says the rider pulls for about 0.43 seconds before the front lifts, so a limit of 2 seconds leaves ample room. Waiting for the lift instead of for a fixed time also means that every one of the parameterised cases really tests a wheelie, and never a press that was too short.

After the lift the player lets go of everything, the throttle included. This is the same release that the long test performs, only from a front wheel that has just left the ground. Keeping the throttle open would be a different landing, and I do not want to claim here how each bike behaves in it. The comment above the new test therefore says plainly that the throttle goes too.

A tap may well earn less than one whole real. I cannot tell from these lines how fast the reward grows, so the test must not demand that money changes hands. It asserts only that paid() equals owed(), which is 0 against 0 when the reward is last seen at 0.6. That still catches a payout that rounds up, since it would give 1 against 0. The demand for more than 10 reais stays in the long test, where ten seconds justify it.

There is one timing point to respect. Just after a tap the front could conceivably touch down and bounce, so a little reward might start again after the first landing. For that reason the new test keeps looking at the reward through the 2 seconds it rides on, looks once more afterwards, and only then compares the money. The long test goes on comparing directly after its landing, as it does at present.

The same final moment serves the other two checks. The text of angleWheelie must be empty, and rider->inMoto must still be true. Both are already expected of the long wheelie after its release, so the beginner is held to a standard the program already has to meet. I add no check on how steep the front gets or how the suspension settles, because nothing in these lines gives me a bound for either.

The new test uses the existing fixture, so it runs for every bike with arrows, joystick and keys without another instantiation. It sits after the test with other seeds, which matches the order in the opening comment, and I extend that comment to say what the beginner's ride must end with. What deserves a careful look is that the long test loses nothing: the speed range, the payout above 10, the exact equality with "Money" and the 4 second limit must all still be there.

@@ -1,6 +1,7 @@
 // Wheelies as a person rides them, on every bike, in both control modes and on the keyboard: the clutch
 // pop, a wheelie held by thumbs that see the pitch a fifth of a second late and noisy, the read-out in
-// every step, and the payout; then more seeds, a later player, and the beginner who just taps it.
+// every step, and the payout; then more seeds, a later player, and the beginner who just taps it and must
+// land paid and still seated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,59 @@
     return text;
 }
 
+// Counts what the wheelies of a ride should pay, as a player watching the reward counts it: whenever the
+// reward falls back to zero, the whole reais last seen are owed. Look in every frame.
+class PayoutWatch {
+public:
+    explicit PayoutWatch(test::BikeRide& ride) : ride_(ride), moneyBefore_(Money()) {}
+
+    void Look() {
+        const float reward = ride_.moto->RewardGrau();
+        if (reward == 0 && rewardSeen_ > 0) owed_ += static_cast<int>(std::floor(rewardSeen_));
+        rewardSeen_ = reward;
+    }
+    int owed() const { return owed_; }
+    // What "Money" gained since the watch began.
+    int paid() const { return Money() - moneyBefore_; }
+
+private:
+    int Money() const { return ride_.store().GetInt("Money", 0); }
+
+    test::BikeRide& ride_;
+    int moneyBefore_;
+    float rewardSeen_ = 0;
+    int owed_ = 0;
+};
+
+test::Hands HandsFor(Controls c) { return c == Controls::Keys ? test::Hands::Keys : test::Hands::Touch; }
+
+// Throttle only, until the bike is fast enough for a wheelie.
+void RideUpToSpeed(test::BikeRide& ride, test::HumanThumbs& thumbs) {
+    ASSERT_GT(ride.Until([&] { return ride.Speed() >= 25; }, 20,
+                         [&] { thumbs.Hold(*ride.hub, true, false, ride.now()); }), 0);
+    ASSERT_LE(ride.Speed(), 40);
+}
+
+// Every thumb off, then on until the front is down and the wheelie is settled up.
+void LetGoAndLand(test::BikeRide& ride, test::HumanThumbs& thumbs, PayoutWatch& payout) {
+    bool released = false;
+    ASSERT_GT(ride.Until([&] { return released && !ride.moto->isOnWheelie && ride.moto->RewardGrau() == 0; }, 4, [&] {
+        released = thumbs.LetGo(*ride.hub, ride.now());
+        payout.Look();
+    }), 0) << "the wheelie never ended after letting go";
+    payout.Look();
+}
+
 class BikeWheelieTest : public ::testing::TestWithParam<WheelieCase> {};
 
 TEST_P(BikeWheelieTest, ClutchPopThenAWheelieHeldAFifthOfASecondLateForTenSecondsThenPaid) {
     const WheelieCase c = GetParam();
     test::BikeRide ride(c.bike, c.controls == Controls::Arrows);
     ride.MountAndStart();
-    test::HumanThumbs thumbs(0.2, 7, c.controls == Controls::Keys ? test::Hands::Keys : test::Hands::Touch);
+    test::HumanThumbs thumbs(0.2, 7, HandsFor(c.controls));
     MobileController& hub = *ride.hub;
-    ASSERT_GT(ride.Until([&] { return ride.Speed() >= 25; }, 20, [&] { thumbs.Hold(hub, true, false, ride.now()); }), 0);
-    ASSERT_LE(ride.Speed(), 40);
-    const int moneyBefore = ride.store().GetInt("Money", 0);
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed(ride, thumbs));
+    PayoutWatch payout(ride);
 
     // The clutch pop: the clutch counts as held and the rider pulls for about 0.43 s, then the front lifts.
     double pulling = 0, clutchHeld = 0;
@@ -69,20 +112,14 @@
 
     // Held: the longest stretch on the rear wheel with the pitch between -10 and -70 degrees.
     // Every landing pays the whole reais of the wheelie that just ended.
-    double run = 0, best = 0, rewardSeen = 0;
-    int expectedPaid = 0;
-    auto watchPayout = [&] {
-        const float reward = ride.moto->RewardGrau();
-        if (reward == 0 && rewardSeen > 0) expectedPaid += static_cast<int>(std::floor(rewardSeen));
-        rewardSeen = reward;
-    };
+    double run = 0, best = 0;
     int readoutMismatches = 0;
     std::string firstMismatch;
     for (int i = 0; i < static_cast<int>(12 / test::kFrame) && best < 10.5; ++i) {
         thumbs.Play(hub, ride.Pitch(), ride.now());
         ride.Frames(1);
         const float pitch = ride.Pitch();
-        watchPayout();
+        payout.Look();
         // Each riding step that finds the bike on its rear wheel publishes the pitch it measured and
         // writes the read-out from it.
         const float published = ride.moto->wheelieInclination;
@@ -98,14 +135,9 @@
     EXPECT_EQ(readoutMismatches, 0) << firstMismatch;
 
     // Letting go brings the front down, keeps the rider on and pays the whole reais of the wheelie.
-    bool released = false;
-    ASSERT_GT(ride.Until([&] { return released && !ride.moto->isOnWheelie && ride.moto->RewardGrau() == 0; }, 4, [&] {
-        released = thumbs.LetGo(hub, ride.now());
-        watchPayout();
-    }), 0);
-    watchPayout();
-    EXPECT_GT(expectedPaid, 10) << "ten seconds on the rear wheel earn more than that";
-    EXPECT_EQ(ride.store().GetInt("Money", 0) - moneyBefore, expectedPaid);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndLand(ride, thumbs, payout));
+    EXPECT_GT(payout.owed(), 10) << "ten seconds on the rear wheel earn more than that";
+    EXPECT_EQ(payout.paid(), payout.owed());
     EXPECT_EQ(ride.hub->angleWheelie->text, "");
     ride.Seconds(2);
     EXPECT_TRUE(ride.rider->inMoto) << "thrown after letting go";
@@ -137,6 +169,31 @@
     }
 }
 
+// The beginner presses until the front comes up and lets go of everything at once, the throttle too. The
+// tap may earn less than one real; whatever whole reais it did earn are paid, and nobody is thrown.
+TEST_P(BikeWheelieTest, ABeginnersTapLiftsTheFrontThenLandsPaidWithTheRiderOn) {
+    const WheelieCase c = GetParam();
+    test::BikeRide ride(c.bike, c.controls == Controls::Arrows);
+    ride.MountAndStart();
+    test::HumanThumbs thumbs(0.2, 7, HandsFor(c.controls));
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed(ride, thumbs));
+    PayoutWatch payout(ride);
+
+    const double lifted = ride.Until([&] { return ride.moto->isOnWheelie; }, 2, [&] {
+        thumbs.Hold(*ride.hub, true, true, ride.now());
+        payout.Look();
+    });
+    ASSERT_GT(lifted, 0) << "the tap never lifted the front";
+    ASSERT_NO_FATAL_FAILURE(LetGoAndLand(ride, thumbs, payout));
+
+    // Still watched while riding on, so that a bounce of the front is counted as well.
+    ride.Seconds(2, [&] { payout.Look(); });
+    payout.Look();
+    EXPECT_EQ(payout.paid(), payout.owed());
+    EXPECT_EQ(ride.hub->angleWheelie->text, "");
+    EXPECT_TRUE(ride.rider->inMoto) << "thrown after a tap";
+}
+
 // Near the vertical the stunt bike balances on its rear wheel for as long as the thumbs keep it there:
 // with the throttle open the wheelie control gives and takes the last few degrees.
 TEST(BikeHighWheelie, TheStuntBikeIsHeldNearTheVerticalForFiveSeconds) {
